`map_probe watch` reports that a window was created, mapped or resized, but says nothing when it is unmapped or destroyed, or which frame extents the window manager gives it. A test can't tell a window that was hidden and shown again from one that was merely mapped twice, and must end the probe itself.

Please add `map_probe follow TITLE CLASS`. It should report what `watch` reports, plus the window's frame extents when they are set or change, each unmapping, and its destruction, then exit with 0. The output of `watch` must stay as it is, and the usage text should mention the new command.

The watcher in `Watch` picks one window by caption and class and writes a line when it is created, mapped or resized. Its event switch handles `MapNotify` for the target and then falls to `default`, which does nothing. An `UnmapNotify` or a `DestroyNotify` for the target therefore arrives and is dropped. The handler also returns false for every event, so nothing that happens to the window ends the watch.

The events themselves are not the obstacle. The "mapped" branch already tests `event.xmap.event == event.xmap.window`, which is the window's own report rather than its parent's. That report comes from structure notification on the window, and the same selection delivers its unmap and destroy notifications. What is missing is the code that turns them into lines of output.

The frame is a similar case. The `PropertyNotify` branch calls `consider` when the name or class properties change, and ignores other atoms. `_NET_FRAME_EXTENTS` is a property that the window manager sets on the client window, so a change to it is delivered to this branch as well. `ExtentsOf` already reads that property and formats it as four comma-separated numbers, so no second reader is needed.

I take the window 400x300 as an example, shown with the extents 1,1,30,1, then hidden by its program, shown again and closed. Today `watch` writes `created 400x300`, `mapped 400x300` and `mapped 400x300`, and then keeps waiting. The second "mapped" shows that something happened in between, but not what it was. Calling the probe with `follow` today only prints the usage text and returns 2.

With the new command the same life reads `created 400x300`, `framed 1,1,30,1`, `mapped 400x300`, `unmapped 400x300`, `mapped 400x300`, `unmapped 400x300`, `destroyed 400x300`, and the process ends with 0. The "unmapped" before "destroyed" is there because the server unmaps a mapped window before it destroys it. The place of "framed" depends on when the window manager sets the property, so a test should not rely on it standing before "mapped".

The simplest solution would be to write the extra lines from `watch` itself. I decide against that, because scripts that read its output probably compare whole lines or the order of lines, and new lines in between could break them. Ending `watch` at the destruction would also change its promise to run until it is ended. A separate command leaves that choice to the caller.

I also don't want a second copy of the event loop. Recognising the window and following its size are exactly the same work for both commands. So `Watch` gets a third parameter, `wholeLife`, and each new output depends on it. `main` passes false for `watch` and true for `follow`. With false, the only extra work is interning one more atom before the probe announces that it is watching, and no additional line is written.

Recognising the window needs care. `consider` may accept it only after a later change of its caption or class, and by then the window manager may already have set the extents. If I relied on `PropertyNotify` alone, that frame would be missed. So `consider` also reads the extents once, directly after "created", just as it already checks whether the window is viewable and says "mapped" if so.

That first read creates the opposite risk. The notification for a value that has just been read may still be in the queue, and handling it would write the same frame twice. I keep the last text written in `frame` and write a line only if the new text is not empty and differs from it. With 1,1,30,1 set twice in a row there is one "framed" line. If the window manager then changes the extents to 0,0,30,0, a second line follows. This matches the rule for sizes, where an unchanged size is not written again.

There is one limit to state in the usage comment. `PropertyNotify` carries no value, so the extents are those that stand when the probe reads them, not necessarily those that caused the event. Two quick changes can therefore appear as one line. The sizes don't have this problem, because `ConfigureNotify` carries the width and height itself. I prefer to document this rather than suggest an accuracy that the protocol doesn't give.

"Unmapped" also needs an exact meaning. It is the client window's own unmapping. A window manager that hides only its frame and leaves the client mapped inside it causes no `UnmapNotify` on the client, so no line appears. Conversely, reparenting a window that is already mapped makes the server unmap it and map it again, and both are reported. I consider that right for a probe which reports what the server says, and the comment mentions the hidden frame.

For `DestroyNotify` the handler writes the last known client size and returns true when `wholeLife` is set. `probe::Pump` stops as soon as its handler returns true, so `Watch` reaches its `return 0`. Since the server destroys a client's windows when its connection closes, this should also work when the program crashes instead of closing properly. If the property is read just as the window disappears, the error is ignored, because `OpenDisplayWithDamage` installs a handler for exactly that, and `ExtentsOf` returns an empty string, which writes nothing.

`ExtentsOf` currently stands below `Watch`, so it has to be declared before `Watch` can call it. I move the whole function above `Watch` without changing its body. A forward declaration would be shorter, but it would leave a small helper declared and defined in two places within one file. `AskBeforeMap` still stands after it, so its calls resolve as before.

A test should start `follow`, wait for "watching", then open, hide, show and close a window. It should expect an "unmapped" between the two "mapped" lines, "destroyed" as the last line, and exit status 0. Under a window manager that publishes extents it should also expect at least one "framed" line, and no two consecutive "framed" lines with the same numbers. A second test should run `watch` over the same sequence and check that it writes none of the three new kinds of line and is still running after the window has gone.

@@ -14,6 +14,19 @@
 //     The sizes follow the server's events in their order, so "mapped" is
 //     the size the window had when it first showed, whatever came after.
 //
+//   map_probe follow TITLE CLASS
+//     Watches in the same way, but to the end of the window's life. Beside
+//     the lines above it writes:
+//       framed LEFT,RIGHT,TOP,BOTTOM
+//                       the window manager gave the window these frame
+//                       extents (_NET_FRAME_EXTENTS); again when they change
+//       unmapped WxH    the window was unmapped (each time), at that size
+//       destroyed WxH   the window is gone; this was its last client size
+//     and ends with 0 after "destroyed". "unmapped" is about the window
+//     itself: hiding only the frame around it does not count. The extents
+//     are read when the server reports a change of them, so two changes in
+//     quick succession can give one line.
+//
 //   map_probe framed SECONDS
 //     Shows a window of its own and waits until a window manager has framed
 //     it (set _NET_FRAME_EXTENTS on it): a window manager that does so is
@@ -41,11 +54,35 @@
     return name;
 }
 
-int Watch(const std::string& title, const std::string& windowClass) {
+// The window's _NET_FRAME_EXTENTS as "L,R,T,B", or nothing while it has none.
+std::string ExtentsOf(Display* display, Window window, Atom extents) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && count == 4) {
+        const auto* value = reinterpret_cast<const long*>(data);
+        text = std::to_string(value[0]) + "," + std::to_string(value[1]) + "," +
+               std::to_string(value[2]) + "," + std::to_string(value[3]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return text;
+}
+
+// Both "watch" and "follow"; `wholeLife` adds the lines that only "follow"
+// writes, and ends with the window.
+int Watch(const std::string& title, const std::string& windowClass, bool wholeLife) {
     int damageEvent = 0;
     Display* display = probe::OpenDisplayWithDamage(damageEvent);
     const Window root = DefaultRootWindow(display);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("watching\n");
@@ -57,6 +94,16 @@
         std::printf("%s %dx%d\n", what, size.first, size.second);
         std::fflush(stdout);
     };
+    // The extents last written; a report of the same ones is not news.
+    std::string frame;
+    const auto sayFrame = [&]() {
+        const std::string now = ExtentsOf(display, target, extents);
+        if (!now.empty() && now != frame) {
+            frame = now;
+            std::printf("framed %s\n", frame.c_str());
+            std::fflush(stdout);
+        }
+    };
     const auto consider = [&](Window window) {
         if (target != None || sizes.count(window) == 0 ||
             probe::WindowName(display, window) != title ||
@@ -65,6 +112,10 @@
         }
         target = window;
         say("created", sizes[window]);
+        if (wholeLife) {
+            // The frame may have been set before we knew the window.
+            sayFrame();
+        }
         if (probe::Viewable(display, window)) {
             say("mapped", sizes[window]);
         }
@@ -91,6 +142,9 @@
             if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName ||
                 event.xproperty.atom == XA_WM_CLASS) {
                 consider(event.xproperty.window);
+            } else if (wholeLife && event.xproperty.window == target &&
+                       event.xproperty.atom == extents) {
+                sayFrame();
             }
             break;
         case ConfigureNotify:
@@ -112,33 +166,25 @@
                 say("mapped", sizes[target]);
             }
             break;
+        case UnmapNotify:
+            if (wholeLife && event.xunmap.event == event.xunmap.window &&
+                event.xunmap.window == target) {
+                say("unmapped", sizes[target]);
+            }
+            break;
+        case DestroyNotify:
+            if (wholeLife && event.xdestroywindow.event == event.xdestroywindow.window &&
+                event.xdestroywindow.window == target) {
+                say("destroyed", sizes[target]);
+                return true;
+            }
+            break;
         default:
             break;
         }
         return false;
     });
     return 0;
-}
-
-// The window's _NET_FRAME_EXTENTS as "L,R,T,B", or nothing while it has none.
-std::string ExtentsOf(Display* display, Window window, Atom extents) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 4) {
-        const auto* value = reinterpret_cast<const long*>(data);
-        text = std::to_string(value[0]) + "," + std::to_string(value[1]) + "," +
-               std::to_string(value[2]) + "," + std::to_string(value[3]);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
 }
 
 // What the window manager answers, before the map, when a window asks what
@@ -216,11 +262,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
-        return Watch(argv[2], argv[3]);
+        return Watch(argv[2], argv[3], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "follow") == 0) {
+        return Watch(argv[2], argv[3], true);
     }
     if (argc == 3 && std::strcmp(argv[1], "framed") == 0) {
         return Framed(std::atof(argv[2]));
     }
-    std::fprintf(stderr, "usage: map_probe watch TITLE CLASS | map_probe framed SECONDS\n");
+    std::fprintf(stderr, "usage: map_probe watch TITLE CLASS | map_probe follow TITLE CLASS | "
+                         "map_probe framed SECONDS\n");
     return 2;
 }
